The two tests of the upgrade page repeat the same steps by hand. Each time a file is opened or saved, the test scripts the dialog's answer and clicks the button in two separate statements. Both tests close the port, stop the simulator and read the flash file in the same order. The byte ranges are compared with long iterator arithmetic, where a wrong offset is easy to miss. Please state each of these steps once, so that the tests read as what they check. Every present check must stay, with the same expected values.

Three patterns are repeated in this test class, and each carries a rule that the reader has to work out again every time. The first is answering a file dialog, the second is ending a session with the simulator, and the third is comparing a range of bytes. None of them is wrong today, so this is a refactor: the same controls are clicked, the same files are inspected and the same values are expected.

The file dialog pattern is a call to rig.ui.ChooseNext with a path, followed by a click on the button that asks for the file. The upgrade test does this for OpenVmcuBtn and OpenVmcfBtn, and the backup test does it for BackupBtn. The order matters, because ScriptedUiServices answers a dialog from a queue filled beforehand and treats a dialog without a scripted answer as cancelled. If somebody clicks first and scripts second, the page sees a cancel and the stale path waits for the next dialog.

I put that pair into a method of Rig, ClickAndChoose, which takes the button and the path. Rig already owns the scripted services and already has ChooseModel, which plays a user action in the same spirit. A free function would need the services passed in as well, so the method is the smaller interface. The path stays an fs::path at the call site, and the conversion with string() happens once, inside the method.

The session end is rig.window.CloseLinkPort(), then testing::StopRemoteSim(sim_), then a read of FlashFile(). Here too the order carries meaning. The simulator saves its flash file on the way out, and StopRemoteSim waits for the process to finish, so a read before the stop could return the old content. In the backup test that mistake would be quiet: the expected content is exactly what the test wrote at the start, so an early read would pass without proving anything.

For this I add StopAndReadFlash to the test class, directly after Rig. It returns the bytes of the flash file, so a test can only get them through this method after the stop has happened. I considered putting it into Rig, but sim_ and FlashFile() belong to the test class, and Rig would need both handed to it. I also considered leaving the work to cleanup(), but the tests have to look at the files before they end, so the stop has to happen inside the test body.

In the upgrade test, the present code compares the program file first and reads the flash file afterwards. With the new method the flash is read first and the program file is compared next. Both reads still come after the simulator has stopped, so nothing writes to either file between them. The check that the program file equals program stays as it is, and so does the check that after has kFlashBytes bytes.

The range comparisons are the hardest lines to read. The upgrade test has three std::equal calls with up to three iterator sums each, all with a cast to long. The thing that matters, which image the range should come from, sits at the end of each expression. The start offset also has to be written twice, once for each vector, and a mismatch between the two would compare shifted data. A helper that takes both vectors and one pair of offsets removes that possibility.

SameBytes takes two vectors, a first offset and an exclusive end. Take a as {1, 2, 3, 4} and b as {1, 9, 3, 4}. Today the range from 2 to 4 is written as std::equal(a.begin() + 2, a.begin() + 4, b.begin() + 2), which compares 3 and 4 with 3 and 4 and gives true. SameBytes(a, b, 2, 4) gives true for the same reason, and SameBytes(a, b, 0, 2) gives false because 2 differs from 9, just as the long form does.

The helper differs from the long form in one case. If b is only {1, 2} and the range is 0 to 4, the three-iterator form of std::equal runs past the end of b, which is undefined behaviour. SameBytes checks the end against both sizes first and returns false. Neither test depends on this today, since the sizes of after and payload are checked before their ranges are compared. A shared helper should still not rely on every later caller remembering that, so I keep the explicit size checks in the tests and the guard in the helper.

The three ranges in the upgrade test keep their boundaries: 0 to kKeptStart against the document, kKeptStart to kKeptEnd against remote, and kKeptEnd to kDocumentImageBytes against the document again. I do not fold them into one comparison with an assembled expected image, although that would be shorter. A single failed check would no longer say whether the kept settings or the document part is wrong, and that distinction is the point of the test. The comment that explains the three ranges therefore stays above them.

In the backup test the payload comparison becomes SameBytes(payload, remote, 0, payload.size()). That covers the whole payload, and the line before it already demands that the payload has kDocumentImageBytes bytes. The final check becomes StopAndReadFlash(rig) == remote, still inside QVERIFY rather than QCOMPARE, so a failure does not print two very large vectors. The check that no program file exists follows it, still after the simulator has stopped.

No new test case is needed, because the two existing tests run through all three helpers. What they must keep pinning down is that two dialogs appear after the two files are opened, that the page reaches ReadyNewModel, that the kept bytes come from the old remote, and that a backup leaves the flash unchanged. The helpers use only what the file already includes: std::equal, QPushButton, fs::path and the simulator support functions. No other file has to change.

@@ -60,6 +60,13 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `a` and `b` hold the same bytes at the offsets from `first` up to `end` (exclusive).
+// False when either of them ends before the range does.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t end) {
+    if (end > a.size() || end > b.size()) return false;
+    return std::equal(a.begin() + long(first), a.begin() + long(end), b.begin() + long(first));
 }
 
 // Writes a V file for model code 2000, version 0x0105, naming it after the header's model text
@@ -124,7 +131,22 @@
             return true;
         }
         std::vector<std::string> Texts() const { return ui.MessageTexts(); }
+        // Clicks a button that asks for a file and answers its dialog with `file`.
+        void ClickAndChoose(QPushButton* button, const fs::path& file) {
+            // The answer comes first: a dialog without a scripted answer counts as cancelled.
+            ui.ChooseNext(file.string());
+            button->click();
+        }
     };
+
+    // Ends the session: closes the window's port, stops the simulator and returns the bytes of the
+    // flash file it left. The simulator saves that file on its way out, so the file is read only
+    // after the stop.
+    std::vector<uint8_t> StopAndReadFlash(Rig& rig) {
+        rig.window.CloseLinkPort();
+        testing::StopRemoteSim(sim_);
+        return ReadFile(FlashFile());
+    }
 
 private slots:
     void init() {
@@ -162,10 +184,8 @@
         // Files as the source; the State check confirms the page switched.
         page.FileRBtn->click();
         QCOMPARE(int(page.State()), int(UpgradePageState::SourceFile));
-        rig.ui.ChooseNext(vmcu.string());
-        page.OpenVmcuBtn->click();
-        rig.ui.ChooseNext(vmcf.string());
-        page.OpenVmcfBtn->click();
+        rig.ClickAndChoose(page.OpenVmcuBtn, vmcu);
+        rig.ClickAndChoose(page.OpenVmcfBtn, vmcf);
         // One dialog for each file opened.
         QCOMPARE(rig.ui.Dialogs().size(), size_t(2));
         QCOMPARE(int(page.State()), int(UpgradePageState::ReadyNewModel));
@@ -194,20 +214,16 @@
         QVERIFY(page.UpmfBtn->isEnabled());
         QCOMPARE(page.CGue2->value(), 0);
 
-        // Closes the port before stopping the simulator, then reads what the simulator wrote.
-        rig.window.CloseLinkPort();
-        testing::StopRemoteSim(sim_);
+        // Both files are inspected once the simulator has stopped.
+        const auto after = StopAndReadFlash(rig);
         QCOMPARE(ReadFile(FirmwareFile()), program);
-        const auto after = ReadFile(FlashFile());
         QCOMPARE(after.size(), kFlashBytes);
         // Three ranges: bytes before kKeptStart come from the document, the kept settings bytes
         // keep the old remote's content, and the bytes from kKeptEnd up to the document's size
         // come from the document again.
-        QVERIFY(std::equal(after.begin(), after.begin() + long(kKeptStart), document.begin()));
-        QVERIFY(std::equal(after.begin() + long(kKeptStart), after.begin() + long(kKeptEnd),
-                           remote.begin() + long(kKeptStart)));
-        QVERIFY(std::equal(after.begin() + long(kKeptEnd), after.begin() + long(kDocumentImageBytes),
-                           document.begin() + long(kKeptEnd)));
+        QVERIFY(SameBytes(after, document, 0, kKeptStart));
+        QVERIFY(SameBytes(after, remote, kKeptStart, kKeptEnd));
+        QVERIFY(SameBytes(after, document, kKeptEnd, kDocumentImageBytes));
     }
 
     void backupRemoteSavesItsFlash() {
@@ -223,8 +239,7 @@
         // Choosing backup as the source moves the page to SourceBackup.
         QCOMPARE(int(page.State()), int(UpgradePageState::SourceBackup));
         const fs::path saved = Temp() / "saved.vmcf";
-        rig.ui.ChooseNext(saved.string());
-        page.BackupBtn->click();
+        rig.ClickAndChoose(page.BackupBtn, saved);
 
         // The read message comes first, then the save message.
         QCOMPARE(rig.Texts(), (std::vector<std::string>{"Download 5100 Flash Data Ok !", "Backup VMCF file Ok !"}));
@@ -238,14 +253,11 @@
         QCOMPARE(header.kindCode, kKindVmcf);
         QCOMPARE(int(header.modelCode), 2000);
         QCOMPARE(payload.size(), kDocumentImageBytes);
-        QVERIFY(std::equal(payload.begin(), payload.end(), remote.begin()));
-
-        // The read changed nothing on the remote.
-        rig.window.CloseLinkPort();
-        testing::StopRemoteSim(sim_);
-        // Comparing with == instead of QCOMPARE avoids printing two megabyte-sized vectors on
-        // failure.
-        QVERIFY(ReadFile(FlashFile()) == remote);
+        QVERIFY(SameBytes(payload, remote, 0, payload.size()));
+
+        // The read changed nothing on the remote. Comparing with == instead of QCOMPARE avoids
+        // printing two megabyte-sized vectors on failure.
+        QVERIFY(StopAndReadFlash(rig) == remote);
         // A backup only reads, so no program file appears.
         QVERIFY(!fs::exists(FirmwareFile()));
     }
